When golden files are refreshed with LUMAFOLD_WRITE_GOLDEN, a run that has already gone wrong can overwrite a good golden file. If Generate fails to write its output, the test fails, but ExpectGolden still stores the incomplete text as the new expectation, and later runs measure against it. A golden file that cannot be written is also reported as a text difference. A test that has already failed must leave the golden file alone and say so. Failures to open or close the output, or to write the golden file, should be reported with their real cause.

The problem starts with how Generate and ExpectGolden combine. Generate reports its problems with EXPECT_GE and EXPECT_FALSE, which are non-fatal, so it always carries on and returns whatever text it can read back. ExpectGolden knows nothing about that. If LUMAFOLD_WRITE_GOLDEN is set, it writes the text it receives over the golden file, reads the file back, finds the two equal and returns. The golden tests pass the result of Generate straight into ExpectGolden, so nothing stands between a broken write and the stored expectation.

A small example shows the damage. Suppose the golden file holds "A\r\nB\r\n", which is 6 bytes, and the output file system fills up after "A\r\n". Today EXPECT_FALSE(failure) reports the write failure, Generate returns those 3 bytes, and ExpectGolden replaces the 6-byte golden with them. The comparison then passes. The test is red, but the golden file is already wrong, and someone refreshing many files at once can easily miss it. With the new lines, ExpectGolden sees that the test has already failed, adds a failure saying that the golden is not refreshed, and returns with the 6 bytes untouched.

Without the variable, the same 3 bytes give a report that the golden differs first at line 2, with "B\r\n" expected, an empty actual line, and 3 bytes written against 6 expected. That is correct but invites the reader to look for a formatting bug in the writer. I keep this comparison and its wording, and I add one sentence when the test had failed beforehand, saying that the text may be cut short. A test whose only problem is the difference gets the same report as before.

For the signal I use ::testing::Test::HasFailure(), which is true once the current test has any failure, fatal or not. ExpectGolden is a free function that receives only a string and a file name, and its signature has to stay because other test files call it. Having Generate return a status beside the text would break those callers too. Returning an empty string as a marker for every failure would throw away the partial text, which is useful when comparing, and it would not cover text that a test reads from a file itself, as the command test does before calling ExpectGolden.

HasFailure() is deliberately broad. An unrelated check that fails earlier in the same test also blocks the refresh, so after an intended format change some tests may need their other checks mended first. I think that is the right side to err on: a refused refresh costs another run, while a bad golden quietly becomes the truth. If one test compares several files, a failure on the first also stops the later ones from being refreshed, for the same reason. Successful refreshes add no failure, so they do not block each other.

The value has to be taken before ReadFile(path) runs, because ReadFile fails the test when the file cannot be read. If I asked only while building the final message, a missing golden file would make the report claim that the text itself may be cut short. So failedBefore is captured at the top of ExpectGolden, and it serves both the refresh decision and the added sentence.

The write of the golden file has its own weakness. A temporary std::ofstream takes the text and its state is never checked. If the golden directory is read-only, the old file stays, the comparison runs against it, and the report names a differing line although the real cause is that the file could not be written. WriteGolden checks the stream after opening it and again after close(). The explicit close() matters because buffered bytes may reach the disk only then, and the destructor would swallow that error. When either check fails, ExpectGolden returns after that one report and skips the comparison, which would only mislead.

Generate itself needs two corrections. When open returns -1, EXPECT_GE only says that -1 is not at least 0, and AwlWriter still gets the invalid descriptor, so one cause probably produces several failures. I report the path and the strerror text and return an empty string at once. The result of ::close is ignored today, although some file systems deliver a delayed write error there. In that case the text could be short while the test stays green, and the refresh guard would have nothing to go on. Checking it turns that case into a recorded failure as well.

In both places errno is copied before any gtest object is created, since building a message could change it. The write failure is still reported by the existing EXPECT_FALSE with its path and reason, and the descriptor is closed whether the write succeeded or not. On a good run Generate returns Shown(ReadFile(out)) exactly as before, so the round trip and progress tests should see the same text.

A test for this should pin down that, with the variable set and a failure already recorded, the golden file keeps its bytes. It should also check that a clean test still refreshes the file and passes. Such a test needs gtest's support for expected failures and a golden file of its own, so it belongs in a separate test file and not in the fixture. What can be checked here is that existing tests neither lose a check nor get a different result when nothing goes wrong.

@@ -4,7 +4,9 @@
  * skips the command entirely: it opens out.AWL itself, hands the descriptor to AwlWriter and
  * passes the text through Shown, so paths match golden files written with C:\Web\. ExpectGolden
  * compares that text with a file under LUMAFOLD_GOLDEN_DIR and reports only the first differing
- * line.
+ * line. With LUMAFOLD_WRITE_GOLDEN set it refreshes that file first, but not in a test that has
+ * already failed: a failed Generate returns text that may be cut short, and that must not become
+ * the expectation.
  */
 #include "GeneratorFixture.h"
 #include "FixedLocale.h"
@@ -13,8 +15,10 @@
 #include "VarList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +31,24 @@
 std::string LineAt(const std::string& text, size_t start) {
     const size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Replaces the golden file at path with text. Returns false, after failing the test with the
+// cause, when the file could not be written.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    file << text;
+    // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +86,16 @@
     const std::string out = dir.File("out.AWL");
     // O_TRUNC makes a second Generate in the same test start from an empty file.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // Copied before gtest builds its message, which could change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << out << ": " << reason;
+        return {};
+    }
     const auto failure = AwlWriter(fd, out).Write(plan, timeStamp, progress);
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    EXPECT_EQ(closeError, 0) << "cannot close " << out << ": " << std::strerror(closeError);
     // gtest evaluates the streamed message only when the check fails, so failure is dereferenced
     // only when it holds a value.
     EXPECT_FALSE(failure) << failure->path << ": " << failure->reason;
@@ -75,9 +104,17 @@
 
 void ExpectGolden(const std::string& text, const std::string& goldenName) {
     const std::string path = std::string(LUMAFOLD_GOLDEN_DIR) + "/" + goldenName;
+    // Asked before ReadFile below, which fails the test itself when the golden file is missing.
+    const bool failedBefore = ::testing::Test::HasFailure();
     // With the variable set, the text is written as the golden file first, so the comparison below
-    // passes and the file is refreshed.
-    if (std::getenv("LUMAFOLD_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+    // passes and the file is refreshed. A test that has already failed leaves the file as it is.
+    if (std::getenv("LUMAFOLD_WRITE_GOLDEN")) {
+        if (failedBefore) {
+            ADD_FAILURE() << goldenName << " is not refreshed: the test had already failed";
+            return;
+        }
+        if (!WriteGolden(path, text)) return;
+    }
     const std::string golden = ReadFile(path);
     if (text == golden) return;
     size_t start = 0;
@@ -91,7 +128,8 @@
     // PrintToString escapes control characters, so a missing \r shows up in the report.
     ADD_FAILURE() << goldenName << " differs first at line " << line << "\n  expected: " << ::testing::PrintToString(LineAt(golden, start))
                   << "\n  actual:   " << ::testing::PrintToString(LineAt(text, start)) << "\n  (" << text.size()
-                  << " bytes written, " << golden.size() << " expected)";
+                  << " bytes written, " << golden.size() << " expected)"
+                  << (failedBefore ? "\n  The test had already failed, so the text may be cut short." : "");
 }
 
 } // namespace lumafold::test
